The rename dialog's tests leave out several ways a rename can end. The close box is tried just with a name that is accepted, so an edit opened but not changed, or a name the server refuses, goes unchecked there. The control grid shows five rows, yet no test lists more types than that. Please cover those cases, an OK that changes nothing, a refusal after another name was already stored, and reopening the dialog after a refusal or after the close box. These are the places where a name could be lost or land on the wrong type.

The rename dialog has several exits, and the tests I am changing check them unevenly. The close box test types "dos cambiado", closes the window and expects DOS CAMBIADO in the database. The refusal test types "€uro" and presses OK. Nobody combines the two, and nobody closes the window on an edit that was opened but not changed.

Both combinations have a stated rule in the program. The declaration of TerminarRenombreDeTipo says that a changed name left pending is stored, an unchanged edit is dropped, and a refused name is dropped with its error going on to the caller. The present close box case pins down the first of these outcomes, and the other two deserve the same treatment.

The close box suite is parameterized by whether the combo still shows a type, and its setup stands inside the single test body. Two more cases would need the same setup, with the same explanation of why removing the selection leaves the dataset on type 2. I move that setup into the suite's class, so the three cases start from the same state and the explanation is written once.

For the unchanged edit, the navigator's Edit button puts QryGnTipca in dsEdit and the window is closed with nothing typed. The stored rows must equal what they were before. That comparison is stricter than it looks, because TFilaTipo also carries the user and the state. A needless write would turn OTRO and A into PRUEBA and M even if the name stayed DOS.

For the refused name, the close box must give the same result as OK: one message, the stored name kept and the dataset back in browse. Take "€uro" typed over DOS. Under the present lines this input is tried through OK, with the type UNO, and the close box is tried with a name that the column accepts. Under the new lines "€uro" also goes through the close box, with and without a type shown, and DOS has to survive with its user and state.

Three cases now expect a refusal, so the checks on the message belong in one place. I turn the alias Renombrar into a real class derived from TDialogosDePrueba and give it a method that asserts the single error, its text and the browse state. The alternative is to copy the ASSERT and the message text into each test, which invites them to drift apart. The ASSERT then returns from the method alone, and that is safe because no caller reads the error list's first element afterwards.

The second gap is the size of the list. The comment in ClicEnFila says that the row counts from the first one visible and that the grid must not be scrolled, so the helper was written for short lists. TDBCtrlGrid shows RowCount records at a time, which is five in this dialog, and its FirstRecord tells where the visible part begins. With seven types and the seventh one shown, the grid has to scroll, and a click then means a different record from the one its row number suggests.

The arithmetic of the click itself needs no change. With panels 30 pixels high, row 0 is still the point 15 pixels down, whether or not the grid is scrolled. Only the meaning of the row changes, so I correct the comment and let the new test ask the grid which record row 0 stands for.

I do not fix the first visible record at a literal number in that test. A grid that scrolls as little as possible would probably give 3 for the seventh of seven types, but the exact scrolling policy is not what a rename depends on. It is enough that the first visible record is greater than 1, which proves the scroll, and less than 7, so that the click is a real move. The test then expects the panel to show that type's code, and the expected rows are built from the same number.

As an example, if FirstRecord is 3, the test types "ultima" on type 7 and clicks row 0, which stores ULTIMA for type 7. It then types "primera" and presses OK, so type 3 becomes PRIMERA and the other five rows keep OTRO and A. If the click were taken as an absolute row, the panel would show type 1, and both the code check and the final comparison would fail.

An OK that changes nothing deserves its own case as well. The present navigator test reaches OK with nothing pending, but only after a stored name and a cancelled one. The new case walks over the rows without typing, presses OK, and expects the stored rows, the combo and the shown type to be as before. I leave out OK on an open but unchanged edit, because the rule I rely on speaks of the close box and of a failed OK, and I would have to check first what a plain OK does there.

Reopening the dialog is the best evidence that nothing stays stuck. After the refused OK, the test opens the dialog again, finds UNO in the box, types "euro" and expects EURO to be stored and listed, with the error count still at one. After the close box, the combo still says DOS although the database holds DOS CAMBIADO. Opening again and pressing OK must bring the new name into the list, because OK lists the types even when the names were stored earlier.

There is one more mixed case. A name stored by moving to another row must survive the refusal of the next one. With UNO renamed to "primero" and DOS to "€uro", the result must be PRIMERO with PRUEBA and M, and DOS with OTRO and A. I do not check the combo there, since whether a failed OK lists the types again is a separate question.

I also add a browse check after a successful OK and after the navigator's Cancel, because both should leave no edit open and the present lines do not look at the dataset's state at either point. The checks that exist today are kept, and the browse check of the refusal test moves into the shared method. The change stays within the tests, so what the dialog does for a person is the same. The one assumption worth watching on the first run is that the grid follows the dataset to type 7 before the dialog opens, which its declared behaviour implies.

@@ -1,18 +1,30 @@
 // The rename dialog: its control grid and navigator, names renamed in place and stored by OK,
-// by a move to another row, by the navigator or by the close box, and a name the server refuses.
+// by a move to another row, by the navigator or by the close box, a list longer than the grid,
+// visits that change nothing, and names the server refuses.
 #include "test_UTipcaFixture.h"
 
 #include <QToolButton>
 
 namespace {
 
-using Renombrar = TDialogosDePrueba;
+class Renombrar : public TDialogosDePrueba {
+protected:
+    // The server refused one name: its message came once and no edit is left open.
+    void EsperarUnRechazo() {
+        // ASSERT is needed because the next check reads the first error. The count of one also
+        // shows that closing the dialog does not try the store again and repeat the message.
+        ASSERT_EQ(Errores().size(), 1u);
+        EXPECT_TRUE(Errores().front().contains("caracteres que la columna no admite"))
+            << Errores().front().toStdString();
+        EXPECT_EQ(DtmGnCalen->QryGnTipca->State(), qv::dsBrowse);
+    }
+};
 
 // A click on the n-th row (from 0) of the control grid, where the person picks another type.
 void ClicEnFila(qv::TDBCtrlGrid& pGrid, int pInFila) {
     // The point lies 4 pixels from the right edge and halfway down the panel of that row. With
     // panels 30 pixels high, row 1 gives 30 + 15 = 45. The row counts from the first one visible,
-    // so the grid must not be scrolled.
+    // so in a scrolled grid row 0 is the record that FirstRecord() tells.
     const QPoint punto(pGrid.width() - 4, pInFila * pGrid.PanelHeight() + pGrid.PanelHeight() / 2);
     QTest::mouseClick(&pGrid, Qt::LeftButton, {}, punto);
 }
@@ -103,6 +115,7 @@
               (QStringList{"PRIMERO ñANDú", "SEGUNDO", "TRES"}));
     EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), 1);
     EXPECT_EQ(DtmGnCalen->QryGnTipcacod_tipc->AsInteger(), 2) << "back on the shown type";
+    EXPECT_EQ(DtmGnCalen->QryGnTipca->State(), qv::dsBrowse);
     // Unlike the delete dialog, this one leaves the editor with its month, day and type after OK.
     EXPECT_EQ(Mostrada(), QDate(2023, 4, 12));
     EXPECT_TRUE(ControlesDeFechaVisibles());
@@ -117,6 +130,61 @@
     EXPECT_EQ(gArregloDeDias[3].Laborable, "N");
 }
 
+// Walking over the rows without typing gives OK nothing to write.
+TEST_F(Renombrar, OKSinCambiosDejaLosTiposComoEstaban) {
+    base.AddCalendarType(1, 1, "BI", "UNO");
+    base.AddCalendarType(1, 2, "BI", "DOS");
+    base.AddCalendarType(1, 3, "BI", "TRES");
+    CargarConDialogos();
+    ElegirTipo(2);
+    // The rows carry their user and state, so a needless write shows even with the same name.
+    const std::vector<TFilaTipo> antes = TiposGuardados();
+    Abrir(F().BtnEditar, [&](qv::TForm&) {
+        ClicEnFila(*FrmTipcaEdit->DBCtrlGrid1, 0);
+        ClicEnFila(*FrmTipcaEdit->DBCtrlGrid1, 2);
+        EXPECT_EQ(FrmTipcaEdit->DBTtxcod_tipc->text(), "3");
+        Pulsar(FrmTipcaEdit->BitBtnOK);
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+    EXPECT_EQ(TiposGuardados(), antes);
+    EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), (QStringList{"UNO", "DOS", "TRES"}));
+    EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), 1);
+}
+
+// With more types than rows the grid scrolls, and each name still goes to the type in the panel.
+TEST_F(Renombrar, ConLaRejillaDesplazadaCadaNombreVaASuTipo) {
+    int codigo = 0;
+    for (const char* nombre : {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE"}) {
+        base.AddCalendarType(1, ++codigo, "BI", nombre);
+    }
+    CargarConDialogos();
+    ElegirTipo(7);
+    std::vector<TFilaTipo> esperados = TiposGuardados();
+    int primero = 0;
+    Abrir(F().BtnEditar, [&](qv::TForm& f) {
+        EXPECT_EQ(FrmTipcaEdit->DBTtxcod_tipc->text(), "7");
+        // The codes run from 1 without gaps, so a record number is also a code.
+        primero = FrmTipcaEdit->DBCtrlGrid1->FirstRecord();
+        ASSERT_GT(primero, 1) << "five rows do not reach from type 1 to type 7";
+        ASSERT_LT(primero, 7);
+        Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("ultima"));
+        ClicEnFila(*FrmTipcaEdit->DBCtrlGrid1, 0);
+        EXPECT_EQ(FrmTipcaEdit->DBTtxcod_tipc->text(), QString::number(primero));
+        Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("primera"));
+        Pulsar(FrmTipcaEdit->BitBtnOK);
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+    for (TFilaTipo& fila : esperados) {
+        if (fila.codigo == primero) {
+            fila = {primero, "PRIMERA", "PRUEBA", "M"};
+        } else if (fila.codigo == 7) {
+            fila = {7, "ULTIMA", "PRUEBA", "M"};
+        }
+    }
+    EXPECT_EQ(TiposGuardados(), esperados);
+    EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), 6) << "back on the shown type";
+}
+
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct TCasoCruz {
@@ -124,20 +192,25 @@
     bool conTipoMostrado;
 };
 
-class RenombrarConLaCruz : public TDialogosDePrueba,
-                           public ::testing::WithParamInterface<TCasoCruz> {};
-
-// The close box leaves the combo as it was, but the name changed is stored all the same.
+class RenombrarConLaCruz : public Renombrar, public ::testing::WithParamInterface<TCasoCruz> {
+protected:
+    void CargarSegunElCaso() {
+        base.AddCalendarType(1, 1, "BI", "UNO");
+        base.AddCalendarType(1, 2, "BI", "DOS");
+        CargarConDialogos();
+        // Type 2 is picked in both cases, which puts the dataset on its row. Removing the
+        // selection afterwards changes the combo and not the dataset, so both cases edit DOS.
+        ElegirTipo(2);
+        if (!GetParam().conTipoMostrado) {
+            F().QvCmbCdgTipca->SetItemIndex(-1);
+        }
+    }
+};
+
+// The close box leaves the combo as it was, but the name changed is stored all the same, and
+// the next OK lists it.
 TEST_P(RenombrarConLaCruz, ElNombreCambiadoSeGuardaIgual) {
-    base.AddCalendarType(1, 1, "BI", "UNO");
-    base.AddCalendarType(1, 2, "BI", "DOS");
-    CargarConDialogos();
-    // Type 2 is picked in both cases, which puts the dataset on its row. Removing the selection
-    // afterwards changes the combo and not the dataset, so both cases rename DOS.
-    ElegirTipo(2);
-    if (!GetParam().conTipoMostrado) {
-        F().QvCmbCdgTipca->SetItemIndex(-1);
-    }
+    CargarSegunElCaso();
     // Kept to compare after closing: 1 with the type shown, -1 without it.
     const int indice = F().QvCmbCdgTipca->ItemIndex();
     Abrir(F().BtnEditar, [&](qv::TForm& f) {
@@ -159,6 +232,45 @@
         << "the combo as before";
     EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), indice);
     EXPECT_EQ(DtmGnCalen->QryGnTipcacod_tipc->AsInteger(), 2);
+
+    // A second visit finds the stored name, and its OK brings the combo up to date.
+    Abrir(F().BtnEditar, [&](qv::TForm&) {
+        EXPECT_EQ(FrmTipcaEdit->DBEdtnom_tipc->text(), "DOS CAMBIADO");
+        Pulsar(FrmTipcaEdit->BitBtnOK);
+    });
+    EXPECT_EQ(TiposGuardados(), esperados);
+    EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), (QStringList{"UNO", "DOS CAMBIADO"}));
+}
+
+// An edit opened with the navigator and left unchanged is dropped, not written.
+TEST_P(RenombrarConLaCruz, UnaEdicionSinCambiosSeDescarta) {
+    CargarSegunElCaso();
+    const int indice = F().QvCmbCdgTipca->ItemIndex();
+    const std::vector<TFilaTipo> antes = TiposGuardados();
+    Abrir(F().BtnEditar, [&](qv::TForm& f) {
+        Pulsar(FrmTipcaEdit->DBNvgEdtTipca->Button(qv::nbEdit));
+        EXPECT_EQ(DtmGnCalen->QryGnTipca->State(), qv::dsEdit);
+        CerrarConLaCruz(f);
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+    EXPECT_EQ(TiposGuardados(), antes);
+    EXPECT_EQ(DtmGnCalen->QryGnTipca->State(), qv::dsBrowse);
+    EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), indice);
+}
+
+// The close box tries to store a refused name too, and drops it as OK does.
+TEST_P(RenombrarConLaCruz, UnNombreRechazadoSeDescartaConSuMensaje) {
+    CargarSegunElCaso();
+    const int indice = F().QvCmbCdgTipca->ItemIndex();
+    const std::vector<TFilaTipo> antes = TiposGuardados();
+    Abrir(F().BtnEditar, [&](qv::TForm& f) {
+        Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("€uro"));
+        CerrarConLaCruz(f);
+    });
+    EsperarUnRechazo();
+    EXPECT_EQ(TiposGuardados(), antes);
+    EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), (QStringList{"UNO", "DOS"}));
+    EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), indice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cruz, RenombrarConLaCruz,
@@ -189,6 +301,7 @@
         // Cancelling puts the stored name back in the box. The OK that follows then has nothing to
         // write, and DOS keeps its user OTRO and its A.
         EXPECT_EQ(d.DBEdtnom_tipc->text(), "DOS");
+        EXPECT_EQ(DtmGnCalen->QryGnTipca->State(), qv::dsBrowse);
         Pulsar(d.BitBtnOK);
     });
     EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
@@ -209,19 +322,42 @@
         Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("€uro"));
         Pulsar(FrmTipcaEdit->BitBtnOK);
     });
-    // ASSERT is needed because the next check reads the first error. The count of one also shows
-    // that closing the dialog does not try the store again and repeat the message.
-    ASSERT_EQ(Errores().size(), 1u);
-    EXPECT_TRUE(Errores().front().contains("caracteres que la columna no admite"))
-        << Errores().front().toStdString();
-    // The refused name has to disappear everywhere: from the database, from the dataset, which
-    // leaves edit state, and from the combo.
+    EsperarUnRechazo();
+    // The refused name has to disappear everywhere: from the database, from the dataset and from
+    // the combo.
     EXPECT_EQ(TiposGuardados().front().nombre, "UNO");
-    EXPECT_EQ(DtmGnCalen->QryGnTipca->State(), qv::dsBrowse);
     EXPECT_EQ(DtmGnCalen->QryGnTipcanom_tipc->AsString(), "UNO");
     EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), (QStringList{"UNO"}));
     EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), 0);
     EXPECT_TRUE(ControlesDeFechaVisibles()) << "the editor keeps its type";
+
+    // The dialog opens again on the stored name, and a name the column admits goes in.
+    Abrir(F().BtnEditar, [&](qv::TForm& f) {
+        EXPECT_EQ(FrmTipcaEdit->DBEdtnom_tipc->text(), "UNO");
+        Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("euro"));
+        Pulsar(FrmTipcaEdit->BitBtnOK);
+    });
+    EXPECT_EQ(Errores().size(), 1u) << "no error after the first one";
+    const std::vector<TFilaTipo> esperados = {{1, "EURO", "PRUEBA", "M"}};
+    EXPECT_EQ(TiposGuardados(), esperados);
+    EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), (QStringList{"EURO"}));
+}
+
+// A refusal drops its own name and not the one that the move between rows stored before it.
+TEST_F(Renombrar, UnRechazoConservaElNombreGuardadoAntes) {
+    base.AddCalendarType(1, 1, "BI", "UNO");
+    base.AddCalendarType(1, 2, "BI", "DOS");
+    CargarConDialogos();
+    Abrir(F().BtnEditar, [&](qv::TForm& f) {
+        Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("primero"));
+        ClicEnFila(*FrmTipcaEdit->DBCtrlGrid1, 1);
+        Teclear(f, FrmTipcaEdit->DBEdtnom_tipc, QStringLiteral("€uro"));
+        Pulsar(FrmTipcaEdit->BitBtnOK);
+    });
+    EsperarUnRechazo();
+    const std::vector<TFilaTipo> esperados = {{1, "PRIMERO", "PRUEBA", "M"},
+                                              {2, "DOS", "OTRO", "A"}};
+    EXPECT_EQ(TiposGuardados(), esperados);
 }
 
 } // namespace
